An open help window goes out of date. The help shows the player's own keys and pad buttons in its marked places, but those names are filled in only when the contents are loaded. If the bindings or the pad change while the help is on screen, it goes on naming the old controls until it is opened again, and so tells the player to press the wrong thing. The open help should take over the new names at once and leave the reader at the passage being read. Help that is closed may wait until it is next opened.

The names of keys and pad buttons reach the help in a single place today. `showContents()` decodes the file, checks whether `controlNames()` holds a callable, runs `FillControlHints` over the HTML and passes the result to `browser_->setHtml`. From then on the browser holds finished text. Nothing records which words came from the names and which stood in the file.

`SetHelpControlNames` only moves the new callable into `controlNames()`. It does not look at `theWindow`, so a help window that is already on screen never learns of the change. The header says the main window sets these names whenever the bindings or the pad change, and the help is a separate window that can stay open meanwhile. The stale text is therefore an ordinary situation and not a corner case.

Take an element marked `data-ovladac="dalsiSip"` and a callable that gives "A" for it. The player opens the help and reads "A". Then `SetHelpControlNames` receives a callable that gives "B". Under the present lines the open page still says "A", and only another `showContents()` brings "B". With the change, the same call puts "B" on the page before it returns.

The shortest remedy would be to call `showContents()` from `SetHelpControlNames` whenever the window is visible. I reject it for what it does to the reader. It hides the notice about an unknown topic, reads the file again and sets the vertical scroll bar to 0. Somebody halfway down the page who picks up a pad would be thrown back to the beginning, which is arguably worse than a stale key name.

So the window has to remember what it loaded. I keep two strings in `HelpWindow`: `written_` is the decoded help before any names are filled in, and `shown_` is the HTML last handed to the browser. The unfilled version is necessary, because filling names into text that is already filled would rely on `FillControlHints` leaving its markers in place. It also gives the right result when the new callable returns nothing for an element: the wording from the file comes back, not the previous name.

The filling moves into a small helper, `withControlNames`, so that loading and renaming follow one rule. It keeps the present behaviour for an empty callable, which is to return the HTML as it was written. `showContents()` still starts at the top and still reads the file each time it is called, so what the callers of `ShowHelpTopic` and `ShowHelpContents` get does not change.

The new method, `renameControls()`, returns early in three cases. A window that is not visible needs nothing, because the functions that open the help load the contents anyway. An empty `written_` means there is no help text to fill. And when the freshly filled HTML equals `shown_`, the page is already right, so I leave it alone. That last check matters because the names may well be set again without any visible difference, and rebuilding the document would needlessly drop a text selection.

The page for a missing help file needs care. If the help was loaded earlier and the file has since disappeared, the old text would still sit in `written_`, and the next change of names would replace the error page with help that could not be read. I therefore clear both strings in the branch where `read` is empty. The message then stays until the contents are loaded successfully.

Keeping the reading position takes more than saving the scroll value. A longer or shorter name can make a paragraph wrap differently, and then everything below it moves. I record the number of the block at the top of the view and how far the view is scrolled past that block's top. Suppose the value is 912 and the block begins at 900, so the distance is 12. If the block begins at 883 after the names change, the new value is 895. Restoring 912 would land 17 pixels too far down. The block number remains a valid reference because only the text inside marked elements changes, and key names should not add paragraphs.

Qt adds a complication here. `QTextEdit` lays out a long document in steps, so straight after `setHtml` the scroll bar's range may cover only the first part, and `setValue` would be clamped to it. Moving the text cursor to the end makes Qt lay out the whole document and widen the range. Moving it back to the start leaves the cursor where a fresh document has it. Only then do I set the scroll value. The scroll bar also has to stay visible throughout, since otherwise it can vanish and return, change the text width and start the layout again. I hold its policy at `Qt::ScrollBarAlwaysOn` during the replacement and return it to `Qt::ScrollBarAsNeeded` afterwards, which is the Qt default.

I considered replacing only the changed words inside the existing `QTextDocument`. That would keep the scroll position almost for free, but it would need a mapping from each marked element to a position in the document, and the HTML import does not keep such attributes. Rebuilding from `written_` is simpler and produces exactly the page that opening the help afresh would produce. The price is a lost selection when a name really changes, which I find acceptable.

The notice is left untouched by `renameControls()`. If the reader asked for a topic that does not exist, the sentence saying so is as true after a pad is connected as before it. A language change benefits as well: if the names for the new language arrive after the help has reloaded itself, they now reach the open page. If they arrive first, the old text is refilled briefly and then replaced by the reload.

One effect is visible to the caller: with the help open, `SetHelpControlNames` now invokes the new callable before it returns, whereas until now it was invoked only when contents were loaded. The caller in `windows/ControlNames.cpp` passes a lambda that captures `bindings`, `family` and `padInUse`, so it probably has all it needs at that moment, though its captures are still worth checking. `theWindow` is a `QPointer`, so a window destroyed together with its owner is simply skipped.

A test should open the help with one set of names, set another, and expect the new name in the browser without reopening. It should scroll to the middle of a long help first and expect the same paragraph at the top afterwards. Further checks are worth having: a callable that gives nothing restores the written wording, the notice about an unknown topic survives, the page for a missing file is not overwritten, and a hidden window stays hidden and shows the current names when it is next opened.

@@ -1,5 +1,6 @@
 #include "windows/HelpViewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -49,6 +50,42 @@
     return false;
 }
 
+// The help as written, with the player's own keys and buttons in its marked places.
+QString withControlNames(const QString& html) {
+    const HelpControlNames& names = controlNames();
+    if (!names) return html;
+    return QString::fromStdString(FillControlHints(html.toStdString(), names));
+}
+
+// Where the help is being read: the block at the top of the view, and how many pixels the view
+// is scrolled past that block's top. A name of another length can wrap the text differently, so
+// the scroll bar's value alone would not find the same passage again.
+struct ReadingPlace {
+    int block = 0;
+    int past = 0;
+};
+
+int blockTop(const QTextDocument& document, int number) {
+    const QTextBlock block = document.findBlockByNumber(number);
+    return qRound(document.documentLayout()->blockBoundingRect(block).top());
+}
+
+ReadingPlace readingPlace(const QTextBrowser& browser) {
+    const int block = browser.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int top = blockTop(*browser.document(), block);
+    return {block, browser.verticalScrollBar()->value() - top};
+}
+
+// Scrolls a document that has just been set to the place where the one before it was read.
+void returnTo(QTextBrowser& browser, const ReadingPlace& place) {
+    // A long document is laid out in steps and the scroll bar's range grows with them; going to
+    // the end has all of it laid out now.
+    browser.moveCursor(QTextCursor::End);
+    browser.moveCursor(QTextCursor::Start);
+    const int top = blockTop(*browser.document(), place.block);
+    browser.verticalScrollBar()->setValue(top + place.past);
+}
+
 // One window for the whole game, kept between uses; it is given to the modal dialog that asks,
 // so that it can be read and scrolled while that dialog waits.
 class HelpWindow final : public QWidget {
@@ -103,6 +140,9 @@
         const QString file = helpFile();
         const auto read = ReadFileStart(file, kLargestHelpFile);
         if (!read) {
+            // No help is shown, so there are no names in it to change either.
+            written_.clear();
+            shown_.clear();
             browser_->setHtml(QCoreApplication::translate(
                                   "HelpViewer",
                                   "<h2>Nápověda není k dispozici</h2><p>Soubor nápovědy „%1“ "
@@ -114,12 +154,27 @@
         QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
         if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
         QString html = decoder(bytes);
-        if (controlNames()) {
-            html = QString::fromStdString(FillControlHints(html.toStdString(), controlNames()));
-        }
-        browser_->setHtml(html);
+        written_ = std::move(html);
+        shown_ = withControlNames(written_);
+        browser_->setHtml(shown_);
         browser_->verticalScrollBar()->setValue(0);
         return true;
+    }
+
+    // Takes over new names of the keys and buttons while the help is open, and stays at the
+    // passage being read. A closed help gets them when it is next opened.
+    void renameControls() {
+        if (!isVisible() || written_.isEmpty()) return;
+        const QString html = withControlNames(written_);
+        if (html == shown_) return;
+        const ReadingPlace place = readingPlace(*browser_);
+        // A scroll bar that went and came back would change the text's width, and with it the
+        // layout, in the middle of this.
+        browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        shown_ = html;
+        browser_->setHtml(shown_);
+        returnTo(*browser_, place);
+        browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
     void showTopic(const QString& key) {
@@ -144,6 +199,10 @@
     QPushButton* close_;
     QTextBrowser* browser_;
     QLabel* notice_;
+    // The help as its file has it, and as the browser was last given it, with the names of the
+    // keys and buttons filled in; both empty while there is no help to show.
+    QString written_;
+    QString shown_;
 };
 
 QPointer<HelpWindow> theWindow;
@@ -176,4 +235,6 @@
 
 void SetHelpControlNames(HelpControlNames names) {
     controlNames() = std::move(names);
-}
+    // Help that is being read must not go on naming the controls from before.
+    if (theWindow) theWindow->renameControls();
+}
